The KnowHow table tests only cover the simplest collision: two users change the same text and the later write is refused. Their comments blame the update counter alone, although the table compares field by field. Nothing here checks that changes to different fields are both kept, that a row which is gone, inactive or replaced by another entry counts as deleted, or that entries which were never read are written whole. Reading by page, reading a stored row and the batch insert and update are also untested. Please cover these behaviours and correct the comments, so that a regression cannot silently lose a user's work.

The tests for competing writes pin down one outcome. In the stale entry case both copies start from the same row, `theirs` writes a new `Text`, `mine` writes a different `Text`, and the second write answers `Conflict`. The case with the second program does the same with `Name`. In both, the two sides touch the same column, so a table that refused every write with an older counter would pass them as well.

The comments reinforce that reading. One says that `mine` still holds counter 0 while the row holds 1, "so the write is refused", and the other says the same about the second program. The declaration of `UpdateItem` promises something finer: a conflict needs one field changed by both users to different values, and otherwise the changed fields are merged. The comments therefore give a wrong reason for a right result, and I want them to name the field.

The most valuable new case is the merge. Take a row with `MasterID` 0, `PosNr` 1, `Text` "Text" and counter 0, held by two users. One moves it to `MasterID` 7 and `PosNr` 5, which raises the counter to 1. The other then changes `Text` to "meine Fassung". By a pure counter rule the second write would be refused; by the declared rule it is saved and the row reads 7, 5, "Stichwort", "meine Fassung" with counter 2.

I check the object as well as the row there. After the merged write `mine` should hold 7, 5 and counter 2, and `ChangedColumns` should answer 0. If the object kept its old position, the next save could push the entry back to where it was, and the user who moved it would lose the move without any message.

The same change made twice needs its own case, because it separates "both changed the field" from "both changed it to different values". Both users set `Name` to "neu", and the second also sets `Link`. The extra `Link` change matters for the expected counter: it guarantees that something has to be written, so 2 follows from the contract. Without it, answering `Saved` with nothing written would be legitimate too, and I would be asserting an implementation detail.

A conflict must also refuse the whole write. I give `mine` in the stale entry case a changed `PosNr` of 4, which nobody else touched, beside its conflicting `Text`. The row has to keep position 1 afterwards. The present test would miss a table that wrote the harmless column and refused only the other one, although its loop over the recorded statements would catch that if the statement began with `UPDATE`. The check on the value does not depend on how the statement is spelled.

`Deleted` is a different outcome from `Conflict` and this file has no check for it. I cover three ways to reach it on one entry whose counter is 1: the counter falls back to 0, the row becomes inactive, and the row disappears. In each case the row must not take the text "drei", and the object must keep that text and counter 1 so that the user's work survives. Once the row is gone, the stored copy handed back has ID 0.

The most dangerous variant is already half present. The test about the last ID shows that a deleted entry's number goes to the next insert. A user who still holds the old entry "b" then has an ID that names "c", and both have counter 0, so comparing counters alone would let the write through and overwrite a stranger's entry. I extend that test: the held copy gets a new `Text`, the write must answer `Deleted`, and the row of "c" must be the same before and after.

For an entry that was never read, the contract is simpler: the counter must match and the whole entry is written. I build one with `Entry`, give it the ID of an existing row and expect every value I set to arrive, with the counter at 1. A second one with counter 0 is then out of date. The declaration does not say which refusal it gets, so I only require that the answer is not `Saved` and that the row is unchanged.

That a write touches only the changed columns is best shown through the engine. A trigger on `UPDATE OF PosNr` fires whenever the statement names that column, even with an equal value. With it in place, changing `Name` must be `Saved`, while changing `PosNr` must be `Failed`. Searching the recorded SQL for column names would tie the test to how the statement is quoted, which is not what I want to protect.

The reading paths get two cases. `ReadStored` has to tell a row that is not there, which is a successful read, from a table that cannot be read. `SelectPage` walks in ID order, includes inactive rows and reports IDs beyond 32 bits, so I add a row with ID 5000000000 and use pages of three: three rows, then one, then none. Positions run against the IDs, so sorting by `PosNr` would show at once. A dropped table must give -1.

The batch classes should agree with the single-row path. For `CKnowHowInserter` I compare raw rows with one written by `InsertItem`, which avoids restating the stored form. For `CKnowHowUpdater` I change `MasterID` and `PosNr` in the object along with the texts and expect only the texts and the counter to move in the file. Its refusals for an old counter and a missing row are again checked as "not `Saved`", for the same reason as above.

Both batch paths also belong in the codec test, since stored texts must not depend on which path wrote them. The inserter runs while the marking codec is set, so "Zweiter" must be stored as "enc'Zweiter". The updater runs after the codec is removed, on an entry read while it was set. The file must then hold plain "O'Neil", which is a re-encryption in miniature.

I keep the support code small: one fixture helper that inserts an entry and reads it back, one that fetches a raw row, and one that adds the row with the large ID. Everything else uses what the fixture has. No existing check goes away, and the expectations rest on the declared contracts of the table, the item and the batch classes. The compiled statements live in local objects declared after the table, so they are released before the session closes.

@@ -1,5 +1,6 @@
-// The KnowHow table: its stored form, entries to rows and back, the update
-// counter that keeps two users from overwriting each other.
+// The KnowHow table: its stored form, entries to rows and back, the comparison
+// with the stored row that keeps two users from overwriting each other, and
+// the reading and writing paths of the batches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,26 @@
     std::string RawValue(const std::string& strSql) {
         auto rows = RawQuery(m_strPath, strSql);
         return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "<none>";
+    }
+    // Inserts the entry and answers it as read back: an entry as a user holds it, with the origin
+    // that a later write is compared with.
+    CKnowHowItem InsertAndRead(CKnowHowTable& table, CKnowHowItem item) {
+        EXPECT_TRUE(table.InsertItem(item));
+        return ReadBack(table, item.ID);
+    }
+    // Every column of one row except its ID, as another program reads it.
+    CRawRows RawRow(std::int64_t nId) {
+        return RawQuery(m_strPath,
+                        "SELECT IsAktiv, MasterID, LinkID, Typ, PosNr, IsDir, Name, Text, Link, UpdateNr FROM KnowHow "
+                        "WHERE ID=" +
+                            std::to_string(nId));
+    }
+    // Adds a row as another program may leave it, with an ID beyond 32 bits.
+    static constexpr std::int64_t kFarId = 5000000000;
+    void InsertFarRow() {
+        ASSERT_EQ(RawExec(m_strPath, "INSERT INTO KnowHow VALUES ( " + std::to_string(kFarId) +
+                                         ", '1', 3, 0, 0, 2, '0', 'weit', 'Text', 'Link', 0 )"),
+                  0);
     }
     std::string m_strPath;
 };
@@ -189,6 +210,10 @@
     EXPECT_EQ(back.UpdateNr, 0);
     // An item read back is not marked as modified.
     EXPECT_FALSE(back.Modified);
+    // It does not differ from its origin either, while an entry that was never stored counts as
+    // changed in every column.
+    EXPECT_EQ(back.ChangedColumns(), 0u);
+    EXPECT_EQ(Entry(4, 2, "Ordner").ChangedColumns(), KH_ALL_COLUMNS);
 
     // Another program writes values of other types. Reading takes the leading digits ('7x' gives
     // 7), turns NULL and non-numeric text into 0, and reads '0' as a cleared flag. A RawExec
@@ -243,6 +268,61 @@
     EXPECT_EQ(arr.size(), 5u);
 }
 
+TEST_F(CKnowHowTableTest, ReadStoredTellsAMissingRowFromAFailedRead) {
+    CKnowHowTable table;
+    CKnowHowItem item = InsertAndRead(table, Entry(3, 2, "Ordner", "Text"));
+    ASSERT_EQ(RawExec(m_strPath, "UPDATE KnowHow SET IsAktiv='0'"), 0);
+    CKnowHowItem stored;
+    bool bFound = false;
+    // An inactive row is found like any other.
+    ASSERT_TRUE(table.ReadStored(item.ID, stored, bFound));
+    EXPECT_TRUE(bFound);
+    EXPECT_EQ(stored.ID, item.ID);
+    EXPECT_EQ(stored.IsAktiv, 0);
+    EXPECT_EQ(stored.MasterID, 3);
+    EXPECT_EQ(stored.Name, "Ordner");
+    // A row that is not there is a read that succeeded and found nothing.
+    EXPECT_TRUE(table.ReadStored(item.ID + 1, stored, bFound));
+    EXPECT_FALSE(bFound);
+    // Without the table the read itself fails.
+    ASSERT_TRUE(GetDatabase().Execute("DROP TABLE KnowHow;"));
+    EXPECT_FALSE(table.ReadStored(item.ID, stored, bFound));
+}
+
+TEST_F(CKnowHowTableTest, SelectPageWalksTheTableInTheOrderOfTheIds) {
+    CKnowHowTable table;
+    std::vector<std::int64_t> arrInserted;
+    for (int i = 1; i <= 3; ++i) {
+        // The positions run against the IDs, so an order by position would show.
+        CKnowHowItem item = Entry(0, 10 - i, "E" + std::to_string(i));
+        ASSERT_TRUE(table.InsertItem(item));
+        arrInserted.push_back(item.ID);
+    }
+    ASSERT_EQ(RawExec(m_strPath, "UPDATE KnowHow SET IsAktiv='0' WHERE Name='E2'"), 0);
+    InsertFarRow();
+
+    CKnowHowArray arrFirst, arrSecond, arrLast;
+    std::vector<std::int64_t> arrFirstIds, arrSecondIds, arrLastIds;
+    // The first page is full and includes the inactive entry.
+    ASSERT_EQ(table.SelectPage(true, 0, 3, arrFirst, arrFirstIds), 3);
+    ASSERT_EQ(arrFirst.size(), 3u);
+    EXPECT_EQ(arrFirstIds, arrInserted);
+    EXPECT_EQ(arrFirst[0].Name, "E1");
+    EXPECT_EQ(arrFirst[1].Name, "E2");
+    EXPECT_EQ(arrFirst[1].IsAktiv, 0);
+    EXPECT_EQ(arrFirst[2].Name, "E3");
+    // The second page holds what is left, with the large ID as the file holds it.
+    ASSERT_EQ(table.SelectPage(false, arrInserted.back(), 3, arrSecond, arrSecondIds), 1);
+    ASSERT_EQ(arrSecond.size(), 1u);
+    EXPECT_EQ(arrSecondIds, std::vector<std::int64_t>(1, kFarId));
+    EXPECT_EQ(arrSecond[0].Name, "weit");
+    // Behind the last row there is an empty page, which is not a failure.
+    EXPECT_EQ(table.SelectPage(false, kFarId, 3, arrLast, arrLastIds), 0);
+    EXPECT_TRUE(arrLast.empty());
+    ASSERT_TRUE(GetDatabase().Execute("DROP TABLE KnowHow;"));
+    EXPECT_EQ(table.SelectPage(true, 0, 3, arrLast, arrLastIds), -1);
+}
+
 TEST_F(CKnowHowTableTest, OldLayoutWithLinkLastIsReadByName) {
     // a file of the first schema, later given the Link column at the end
     ASSERT_TRUE(GetDatabase().Execute(
@@ -301,10 +381,15 @@
 
     RecordSql(true);
     mine.Text = "meine Fassung";
+    // Nobody else touched the position, but it must not be written without the text.
+    mine.PosNr = 4;
     CKnowHowItem stored;
-    // mine still holds counter 0 while the row holds 1, so the write is refused. stored receives
+    // Both users changed Text, to different values, so the whole write is refused. stored receives
     // the row as it now is, so the caller can show it.
     EXPECT_EQ(table.UpdateItem(mine, &stored), EWriteResult::Conflict);
+    EXPECT_EQ(stored.ID, item.ID);
+    EXPECT_EQ(stored.UpdateNr, 1);
+    EXPECT_EQ(RawValue("SELECT PosNr FROM KnowHow"), "1");
     // the caller talks, after its transaction has ended
     EXPECT_TRUE(m_platform.m_arrMessages.empty());
     EXPECT_EQ(stored.Text, "ihre Fassung");
@@ -320,6 +405,83 @@
               "wurden!");
 }
 
+TEST_F(CKnowHowTableTest, ChangesToDifferentFieldsAreBothKept) {
+    CKnowHowTable table;
+    CKnowHowItem mine = InsertAndRead(table, Entry(0, 1, "Stichwort", "Text"));
+    CKnowHowItem theirs = mine;
+    // One user moves the entry, the other one writes its text from the older copy.
+    theirs.MasterID = 7;
+    theirs.PosNr = 5;
+    ASSERT_EQ(table.UpdateItem(theirs), EWriteResult::Saved);
+    mine.Text = "meine Fassung";
+    EXPECT_EQ(table.UpdateItem(mine), EWriteResult::Saved);
+    EXPECT_EQ(RawValue("SELECT MasterID || '|' || PosNr || '|' || Name || '|' || Text || '|' || UpdateNr FROM KnowHow"),
+              "7|5|Stichwort|meine Fassung|2");
+    // The object takes over the move, so that its next write does not undo it.
+    EXPECT_EQ(mine.MasterID, 7);
+    EXPECT_EQ(mine.PosNr, 5);
+    EXPECT_EQ(mine.UpdateNr, 2);
+    EXPECT_EQ(mine.ChangedColumns(), 0u);
+}
+
+TEST_F(CKnowHowTableTest, SameChangeByBothUsersIsNoConflict) {
+    CKnowHowTable table;
+    CKnowHowItem mine = InsertAndRead(table, Entry(0, 1, "Stichwort"));
+    CKnowHowItem theirs = mine;
+    theirs.Name = "neu";
+    ASSERT_EQ(table.UpdateItem(theirs), EWriteResult::Saved);
+    mine.Name = "neu";
+    // The link is changed here only, so there is something left to write.
+    mine.Link = "Link";
+    EXPECT_EQ(table.UpdateItem(mine), EWriteResult::Saved);
+    EXPECT_EQ(RawValue("SELECT Name || '|' || Link || '|' || UpdateNr FROM KnowHow"), "neu|Link|2");
+}
+
+TEST_F(CKnowHowTableTest, RowThatIsNoLongerTheEntryAnswersDeleted) {
+    CKnowHowTable table;
+    CKnowHowItem mine = InsertAndRead(table, Entry(0, 1, "Stichwort", "eins"));
+    mine.Text = "zwei";
+    ASSERT_EQ(table.UpdateItem(mine), EWriteResult::Saved);
+    mine.Text = "drei";
+    CKnowHowItem stored;
+    // A counter that went down from 1 to 0 cannot belong to the entry that was read.
+    ASSERT_EQ(RawExec(m_strPath, "UPDATE KnowHow SET UpdateNr=0"), 0);
+    EXPECT_EQ(table.UpdateItem(mine, &stored), EWriteResult::Deleted);
+    EXPECT_EQ(stored.Text, "zwei");
+    EXPECT_EQ(stored.UpdateNr, 0);
+    // An inactive row counts as deleted, and the caller gets it to look at.
+    ASSERT_EQ(RawExec(m_strPath, "UPDATE KnowHow SET IsAktiv='0', UpdateNr=2"), 0);
+    EXPECT_EQ(table.UpdateItem(mine, &stored), EWriteResult::Deleted);
+    EXPECT_EQ(stored.ID, mine.ID);
+    EXPECT_EQ(stored.IsAktiv, 0);
+    EXPECT_EQ(RawValue("SELECT Text FROM KnowHow"), "zwei");
+    // With the row gone there is nothing to hand back, which ID 0 says.
+    ASSERT_TRUE(table.DeleteById(mine.ID));
+    EXPECT_EQ(table.UpdateItem(mine, &stored), EWriteResult::Deleted);
+    EXPECT_EQ(stored.ID, 0);
+    EXPECT_EQ(table.CountRows(), 0);
+    // The user's own version survives all three refusals.
+    EXPECT_EQ(mine.Text, "drei");
+    EXPECT_EQ(mine.UpdateNr, 1);
+}
+
+TEST_F(CKnowHowTableTest, EntryWithoutOriginNeedsTheStoredCounterAndIsWrittenWhole) {
+    CKnowHowTable table;
+    CKnowHowItem item = InsertAndRead(table, Entry(4, 2, "Ordner", "Text"));
+    // Built by hand and never read: only the ID and the counter 0 tie it to the row.
+    CKnowHowItem whole = Entry(0, 1, "neu", "neuer Text");
+    whole.ID = item.ID;
+    EXPECT_EQ(table.UpdateItem(whole), EWriteResult::Saved);
+    EXPECT_EQ(RawValue("SELECT MasterID || '|' || PosNr || '|' || Name || '|' || Text || '|' || UpdateNr FROM KnowHow"),
+              "0|1|neu|neuer Text|1");
+    // The row holds counter 1 now, so another such entry with counter 0 is refused.
+    CKnowHowItem late = Entry(9, 9, "alt", "alter Text");
+    late.ID = item.ID;
+    const CRawRows before = RawRow(item.ID);
+    EXPECT_NE(table.UpdateItem(late), EWriteResult::Saved);
+    EXPECT_EQ(RawRow(item.ID), before);
+}
+
 TEST_F(CKnowHowTableTest, SecondProgramChangingTheRowMakesTheLaterWriteFail) {
     const char* const kSqlite = "/usr/bin/sqlite3";
     // The test skips itself when the sqlite3 program is missing.
@@ -334,7 +496,7 @@
                     "UPDATE KnowHow SET Name='anders', UpdateNr=UpdateNr+1 WHERE ID=" + std::to_string(item.ID) + ";"});
     ASSERT_EQ(result.nExit, 0) << result.strErr;
     mine.Name = "meins";
-    // The row now holds counter 1 against the 0 in mine, so the write is refused as a conflict.
+    // The other program changed Name too, to another value, so the write is refused as a conflict.
     EXPECT_EQ(table.UpdateItem(mine), EWriteResult::Conflict);
     EXPECT_EQ(ReadBack(table, item.ID).Name, "anders");
     // read again, the entry can be written
@@ -359,6 +521,8 @@
     EXPECT_EQ(table.UpdateItem(mine), EWriteResult::Failed);
     EXPECT_EQ(mine.UpdateNr, 0);
     EXPECT_EQ(mine.Name, "neu");
+    // The name still counts as changed, so the next try writes it.
+    EXPECT_EQ(mine.ChangedColumns(), KH_NAME);
     EXPECT_TRUE(m_platform.m_arrMessages.empty());
     EXPECT_EQ(GetDatabase().GetLastStatementError(), "gesperrt");
     ASSERT_TRUE(GetDatabase().Execute("DROP TRIGGER Sperre;"));
@@ -424,17 +588,93 @@
     EXPECT_EQ(back.UpdateNr, 1);
 }
 
+TEST_F(CKnowHowTableTest, UpdateWritesOnlyTheChangedColumns) {
+    CKnowHowTable table;
+    CKnowHowItem item = InsertAndRead(table, Entry(1, 1, "a", "b"));
+    // The trigger fires for every update that names PosNr, even with the value the row holds.
+    ASSERT_TRUE(GetDatabase().Execute(
+        "CREATE TRIGGER Sperre BEFORE UPDATE OF PosNr ON KnowHow BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;"));
+    item.Name = "neu";
+    EXPECT_EQ(table.UpdateItem(item), EWriteResult::Saved);
+    // A changed position is named and runs into the trigger.
+    item.PosNr = 2;
+    EXPECT_EQ(table.UpdateItem(item), EWriteResult::Failed);
+    EXPECT_EQ(RawValue("SELECT Name || '|' || PosNr || '|' || UpdateNr FROM KnowHow"), "neu|1|1");
+}
+
 TEST_F(CKnowHowTableTest, DeletedLastIdIsGivenAgain) {
     CKnowHowTable table;
     CKnowHowItem a = Entry(0, 1, "a"), b = Entry(0, 2, "b");
     ASSERT_TRUE(table.InsertItem(a));
     ASSERT_TRUE(table.InsertItem(b));
+    // Another user still holds b while it is deleted.
+    CKnowHowItem held = ReadBack(table, b.ID);
     // Deleting the entry with the highest ID frees that number, and the next insert is given it
     // again.
     ASSERT_TRUE(table.DeleteById(b.ID));
     CKnowHowItem c = Entry(0, 2, "c");
     ASSERT_TRUE(table.InsertItem(c));
     EXPECT_EQ(c.ID, b.ID);
+    // ID and counter of the held entry both match the row of c, yet c must not be overwritten.
+    const CRawRows before = RawRow(c.ID);
+    held.Text = "meine Fassung";
+    CKnowHowItem stored;
+    EXPECT_EQ(table.UpdateItem(held, &stored), EWriteResult::Deleted);
+    EXPECT_EQ(stored.Name, "c");
+    EXPECT_EQ(RawRow(c.ID), before);
+}
+
+TEST_F(CKnowHowTableTest, InserterStoresWhatInsertItemStores) {
+    CKnowHowTable table;
+    CKnowHowItem item = Entry(4, 2, "O'Neil", Ansi("Grüße aus Köln"));
+    item.Link = "C:\\Programme\\";
+    item.IsDir = 2;
+    item.Typ = 3;
+    item.LinkID = -9;
+    CKnowHowItem single = item;
+    ASSERT_TRUE(table.InsertItem(single));
+    const CRawRows expected = RawRow(single.ID);
+    ASSERT_EQ(expected.size(), 1u);
+    // One compiled statement writes several rows, each with an ID of its own.
+    CKnowHowInserter inserter(table);
+    std::int64_t nLastId = single.ID;
+    for (int i = 0; i < 3; ++i) {
+        CKnowHowItem next = item;
+        ASSERT_TRUE(inserter.Insert(next));
+        EXPECT_GT(next.ID, nLastId);
+        EXPECT_EQ(RawRow(next.ID), expected);
+        nLastId = next.ID;
+    }
+    EXPECT_EQ(table.CountRows(), 4);
+}
+
+TEST_F(CKnowHowTableTest, UpdaterRewritesTheTextsAndNothingElse) {
+    CKnowHowTable table;
+    InsertFarRow();
+    CKnowHowArray arr;
+    std::vector<std::int64_t> arrIds;
+    ASSERT_EQ(table.SelectPage(true, 0, 10, arr, arrIds), 1);
+    CKnowHowItem item = arr[0];
+    CKnowHowItem stale = item;
+    item.Name = "neu";
+    item.Text = "neuer Text";
+    item.Link = "neuer Link";
+    // These two are no texts and stay out of the file.
+    item.MasterID = 8;
+    item.PosNr = 9;
+    CKnowHowUpdater updater;
+    EXPECT_EQ(updater.UpdateTexts(item, arrIds[0]), EWriteResult::Saved);
+    EXPECT_EQ(RawValue("SELECT MasterID || '|' || PosNr || '|' || Name || '|' || Text || '|' || Link || '|' || "
+                       "UpdateNr FROM KnowHow"),
+              "3|2|neu|neuer Text|neuer Link|1");
+    // The older copy holds counter 0 against the 1 in the row.
+    const CRawRows before = RawRow(kFarId);
+    stale.Name = "alt";
+    EXPECT_NE(updater.UpdateTexts(stale, kFarId), EWriteResult::Saved);
+    EXPECT_EQ(RawRow(kFarId), before);
+    // A row that is gone is not reported as written.
+    ASSERT_TRUE(table.DeleteById(kFarId));
+    EXPECT_NE(updater.UpdateTexts(item, kFarId), EWriteResult::Saved);
 }
 
 namespace {
@@ -467,7 +707,19 @@
     EXPECT_EQ(back.Name, "O'Neil");
     EXPECT_EQ(back.Text, "Text");
     EXPECT_EQ(back.Link, "Link");
+    // The compiled insert of a batch encodes the texts as well.
+    CKnowHowItem second = Entry(0, 2, "Zweiter", "Text");
+    second.Link = "Link";
+    CKnowHowInserter inserter(table);
+    ASSERT_TRUE(inserter.Insert(second));
+    EXPECT_EQ(RawValue("SELECT Name || '|' || Text || '|' || Link FROM KnowHow WHERE ID=" + std::to_string(second.ID)),
+              "enc'Zweiter|enc'Text|enc'Link");
     // With no codec set, stored text is read unchanged, so Name shows the mark.
     SetFieldCodec(nullptr);
     EXPECT_EQ(ReadBack(table, item.ID).Name, "enc'O'Neil");
-}
+    // The entry read through the codec is written anew without it: the file then holds plain text.
+    CKnowHowUpdater updater;
+    EXPECT_EQ(updater.UpdateTexts(back, back.ID), EWriteResult::Saved);
+    EXPECT_EQ(RawValue("SELECT Name || '|' || Text || '|' || Link FROM KnowHow WHERE ID=" + std::to_string(item.ID)),
+              "O'Neil|Text|Link");
+}
